The test support for varno-telnetd waits a fixed 20 seconds for the server or a connection before it gives up. That suits an ordinary machine, but a run under a sanitizer, an emulator or a debugger can need longer, and today the only way to get it is to change the source and rebuild. Let whoever runs the tests set the deadline in whole seconds, from 1 to 86400, through the environment variable VARNO_TEST_DEADLINE_S. Without the variable, or with an empty one, it stays at 20 seconds. An unusable value must be reported as a test failure, not silently ignored.

The deadline is a compile-time constant today: `deadline_ms` is 20000, `wait_for` passes it to `poll`, and `has_arrived` uses it as the number of one-millisecond tries. Whoever runs the tests has no say in it. The figure is a guess about how long a healthy server can stay silent, and that depends on the machine and the kind of build, which only the person starting the run knows.

The waits sit underneath ordinary assertions. Tests construct a `TelnetServer`, call `logs`, or write `EXPECT_TRUE(TelnetClient(to).receives(prompt))`, and none of these calls takes a time. When the server is merely slow, they fail just as they would if it were broken. A larger constant would help the slow runs, but every real hang on a fast machine would then take longer to show up. So the default should stay, and the exception should come from outside.

A deadline parameter on the constructors or on the waiting calls would be the other way in. It would change the class interface and would put the decision in each test, although slowness is a property of the whole run. An environment variable reaches every test binary without touching a caller, and test runners pass it on easily. I name it VARNO_TEST_DEADLINE_S, with the unit in the name, because a bare number could be taken for milliseconds.

I count in seconds because the comments already describe the limit that way, and nobody needs finer steps for a limit of this kind. `deadline_ms` becomes a function that multiplies by 1000, so `wait_for` and `has_arrived` still work in milliseconds. With the variable set to 120, `poll` gets 120000 where it gets 20000 now, and `has_arrived` makes up to 120000 tries. With the variable unset, both figures remain 20000.

The value needs an upper bound, since `poll` takes an int of milliseconds and a large number of seconds would overflow when multiplied. I allow a day, 86400 seconds, which comes to 86400000 milliseconds and fits comfortably. That is also long enough to sit in a debugger. The lower bound is 1: with 0, `poll` would return at once, and tests would fail at any moment when the server had not answered yet. A negative value would make `poll` wait without limit, which defeats the purpose of a deadline.

Parsing can use `std::strtol`, since `<cstdlib>` is already included. I check that nothing follows the number, so "90s" is refused: `strtol` yields 90, but `end` points at the "s". A number too large for long comes back as the largest long, so the range check rejects it without a look at `errno`. An empty value counts as unset, because scripts often export a variable with nothing in it when they mean no preference.

A refused value should not pass quietly. If "2m" silently meant 20 seconds, the person who set it would go on seeing timeouts and look for the cause in the server. `ADD_FAILURE` fits because it reports through the test framework and does not return from the function, so the default can still be handed back and the remaining checks run as usual. The message gives the variable, its value, the accepted range and the deadline that applies instead.

The environment should be read once per process, so a function-local static holds the result. All waits then agree, the variable is not parsed again on each of the tries in `has_arrived`, and a bad value is reported once, in whichever test waits first, instead of at every `poll`. The cost is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that belongs to the run. A server started by the tests probably inherits the variable too, and I expect it to take no notice.

Several comments state the figure of 20 seconds and would become false. The one at the top of the file should give both the default and the variable, since that is where someone looking for the setting will start. The ones in `logs` and `wait_for_end` should speak of a whole deadline of silence, which also keeps clear that the limit applies to each `wait_for` call and not to the function as a whole. In `wait_for_end`, a timeout before anything has been read leaves `count` at 0 and goes on to `waitpid`; that is a separate matter, and I leave it as it is.

The existing tests cover the default simply by running without the variable. To pin down the rest, I would start a test binary with the variable set to 1 and check that a wait for text that never comes ends after about a second. I would then run it with "90s", "0" and "86401" and expect one reported failure for each, and with an empty value and expect none. If the test runner has a time limit of its own, it still has to be checked against any longer deadline.

@@ -3,7 +3,8 @@
  * checking log lines through its stderr pipe. It also inspects and limits the child through /proc
  * and prlimit. TelnetClient is a non-blocking loopback connection that gathers everything
  * received. A cursor makes successive receives calls match in order. Every wait is bounded by a
- * 20-second deadline.
+ * deadline of 20 seconds, or of as many as VARNO_TEST_DEADLINE_S in the environment says: a run
+ * that is slow, as under a sanitizer or an emulator, can be given more time without a rebuild.
  */
 #include "telnet_server.h"
 
@@ -29,14 +30,45 @@
 namespace varno_test {
 namespace {
 
+// Names the deadline in whole seconds, for all the tests of a run.
+constexpr char deadline_variable[] = "VARNO_TEST_DEADLINE_S";
+constexpr int default_deadline_s = 20;
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr long longest_deadline_s = 24 * 60 * 60;
+
+// What the environment asks for, or the default when the variable is unset or empty. A value that
+// cannot be used is a failure of the test that waits first, and the default applies.
+int chosen_deadline_s()
+{
+    const char *text = std::getenv(deadline_variable);
+    if (text == nullptr || *text == '\0')
+        return default_deadline_s;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Nothing may follow the number, so "90s" is refused. One that is too large for long comes
+    // back as the largest long, which is out of range here.
+    if (*end != '\0' || seconds < 1 || seconds > longest_deadline_s) {
+        ADD_FAILURE() << deadline_variable << " is \"" << text
+                      << "\", but must be a whole number from 1 to " << longest_deadline_s
+                      << "; the deadline is " << default_deadline_s << " seconds";
+        return default_deadline_s;
+    }
+    return static_cast<int>(seconds);
+}
+
 // Each poll waits at most this long; has_arrived checks once per millisecond for this many tries.
-constexpr int deadline_ms = 20000;
+// The environment is read only once, so all waits of a process agree.
+int deadline_ms()
+{
+    static const int chosen = chosen_deadline_s() * 1000;
+    return chosen;
+}
 
 // Waits for one event; false at the deadline.
 bool wait_for(int fd, short events)
 {
     pollfd ready = {fd, events, 0};
-    return poll(&ready, 1, deadline_ms) == 1;
+    return poll(&ready, 1, deadline_ms()) == 1;
 }
 
 // As much of it as a person wants to read.
@@ -116,8 +148,8 @@
 testing::AssertionResult TelnetServer::logs(std::string_view text)
 {
     char bytes[4096];
-    // Matches anywhere in the whole log so far. It fails after 20 silent seconds or at the log's
-    // end, and the message carries the whole log.
+    // Matches anywhere in the whole log so far. It fails after a whole deadline of silence or at
+    // the log's end, and the message carries the whole log.
     while (log_.find(text) == log_.npos) {
         const ssize_t count = wait_for(log_fd_, POLLIN) ? read(log_fd_, bytes, sizeof(bytes)) : 0;
         if (count <= 0)
@@ -147,8 +179,8 @@
 {
     char bytes[4096];
     ssize_t count = 0;
-    // Reads until end of file, an error, or 20 silent seconds; a timeout leaves count at its last
-    // positive value. Only end of file leads to waitpid. The raw status is returned, or -1.
+    // Reads until end of file, an error, or a whole deadline of silence; a timeout leaves count at
+    // its last positive value. Only end of file leads to waitpid. The raw status is returned, or -1.
     while (wait_for(log_fd_, POLLIN) && (count = read(log_fd_, bytes, sizeof(bytes))) > 0)
         log_.append(bytes, static_cast<size_t>(count));
     EXPECT_EQ(count, 0) << "the server does not end:\n" << log_;
@@ -254,7 +286,7 @@
 testing::AssertionResult TelnetClient::has_arrived()
 {
     int unacknowledged = 0;
-    for (int waited = 0; waited < deadline_ms; waited++) {
+    for (int waited = 0; waited < deadline_ms(); waited++) {
         // SIOCOUTQ counts sent bytes not yet acknowledged; zero means the peer's kernel has all of
         // them.
         if (ioctl(fd_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0)
